When a reference BLAS/LAPACK lookup fails, tests learn only that the result is null, so an unset path, an unloadable library and an absent symbol look alike. Report the cause on stderr, so a broken oracle setup can be diagnosed. Returned pointers must stay the same.

reference_symbol has several ways to return null, and it is silent about all of them. The BLAS path can be empty, dlopen can reject the BLAS or the LAPACK file, or dlsym can fail to find the name in a library that opened. Callers then stop in ASSERT_ORACLE, whose text is "reference BLAS/LAPACK missing: " plus the function's name. The loader knows the exact reason, but nobody calls dlerror, so that reason is lost.

I want the message printed where the failure happens, because only there is the cause still known. Putting the text into ASSERT_ORACLE would need a way to carry it out of this function, and a later dl call could already have replaced it. Both libraries need the same open-and-report step, so a small static helper takes the library's label, its path and the RTLD scope flag. stderr is enough: the return value stays a plain pointer, and a null still means what it means to callers today.

Suppose the BLAS path is /opt/ref/libblas.so and that file does not exist. Today every lookup gives null and prints nothing. With the change, the first lookup also prints that the reference BLAS library cannot be opened, with the path and the loader's text. Since the handles are function statics, later lookups do not repeat that line. If both libraries open but a test asks for a misspelt name such as ddott_, the result is still null, and stderr now names that symbol and the library searched. This message appears on each failed lookup, which is right because the name can differ each time.

An empty path needs care, because dlopen is not called then and dlerror could return null, which must not reach a %s. That case gets the fixed text "empty path". LAPACK is still tried only once BLAS has opened, so a BLAS failure produces one message that explains both. A check should pin down that a missing symbol still returns null and that its name reaches stderr.

@@ -9,6 +9,7 @@
 #include <dlfcn.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace qvk_test {
@@ -86,15 +87,28 @@
 // An integer whose bits read as a NaN folds to that same single value.
 void Checksum::add(long long v) { add(from_bits(static_cast<uint64_t>(v))); }
 
+// Opens one reference library, or says on stderr why it cannot and returns null.
+static void *open_reference(const char *what, const char *path, int scope) {
+  void *lib = *path ? dlopen(path, RTLD_NOW | scope) : nullptr;
+  // dlerror has a text only when dlopen ran and failed.
+  if (!lib)
+    std::fprintf(stderr, "cannot open the reference %s library \"%s\": %s\n", what, path,
+                 *path ? dlerror() : "empty path");
+  return lib;
+}
+
 // The reference BLAS is opened globally and first, so that the reference
 // LAPACK binds its BLAS calls to it, not to an optimized library of that name.
 void *reference_symbol(const char *name, bool lapack) {
   // The libraries open once, on the first call; an empty path leaves the handle null.
-  static void *blas = *QVK_REF_BLAS_PATH ? dlopen(QVK_REF_BLAS_PATH, RTLD_NOW | RTLD_GLOBAL) : nullptr;
-  // LAPACK is opened only after the BLAS opened.
-  static void *lapack_lib = blas && *QVK_REF_LAPACK_PATH ? dlopen(QVK_REF_LAPACK_PATH, RTLD_NOW | RTLD_LOCAL) : nullptr;
+  static void *blas = open_reference("BLAS", QVK_REF_BLAS_PATH, RTLD_GLOBAL);
+  // LAPACK is opened only after the BLAS opened, so a BLAS failure is the one message for both.
+  static void *lapack_lib = blas ? open_reference("LAPACK", QVK_REF_LAPACK_PATH, RTLD_LOCAL) : nullptr;
   void *lib = lapack ? lapack_lib : blas;
-  return lib ? dlsym(lib, name) : nullptr;
+  void *symbol = lib ? dlsym(lib, name) : nullptr;
+  if (lib && !symbol)
+    std::fprintf(stderr, "no symbol %s in the reference %s library\n", name, lapack ? "LAPACK" : "BLAS");
+  return symbol;
 }
 
 }  // namespace qvk_test
